When an append to a JSON-lines file fails partway, for example because the disk is full, the start of the value can stay in the file without a line break. The next append then continues on that same line and reports success, although the line it wrote cannot be parsed. A process that dies mid-write causes the same damage. A failed append to a regular file should leave its earlier contents as they were, as far as the system allows. A value appended after an unfinished last line should start on its own line, with the leftover text kept.

`JsonLinesFile::Append` dumps the value to one compact line with a trailing line break, takes the mutex, opens the file with mode "ab", writes, flushes and closes. It returns `written && closed`, so the caller does learn that something went wrong. What it does not do is look at the file itself, neither before the write nor after a failed one. The comment says that each value takes exactly one line, but that holds only if the previous append finished.

Suppose the file holds `{"id":1}` and a line break, which is 9 bytes, and the disk has room for only 7 more. Appending `{"id":2,"name":"x"}` then puts `{"id":2` on disk, the flush or the close fails, and `Append` returns false. The file is now 16 bytes long and ends in the middle of a value. That false result is correct, but the fragment stays.

The worse damage comes with the next call. If space is free again and the value is `{"id":3}`, the present code writes it directly after the fragment and returns true. The last line is now `{"id":2{"id":3}`, which is not JSON, so a value that was reported as stored is lost to anyone who reads the file line by line. The callers act on this result: main.cpp tests it for both `events` and `registrations`, and the engagement routes return false when it is false. A true result therefore has to mean that the value is readable.

There are two ways into this state, and they need different answers. When a write fails while the process is alive, `Append` knows how long the file was beforehand and can cut it back to that length. When the process dies during a write, nobody is left to do so, and the fragment is only found by a later run. For that case I check whether the last byte is a line break before writing, and start with a line break if it is not.

With the new lines, the first example records a size of 9, sees the write fail, and resizes the file to 9 bytes after closing it. The append of `{"id":3}` then lands on a clean second line. If the fragment came from a crash instead, the file ends in `{"id":2`, `EndsMidLine` returns true, and the text written is a line break, `{"id":3}` and another line break. The fragment remains as one bad line, and the new value is intact on the line after it.

I considered cutting the fragment off in the crash case as well, but I prefer not to delete text that this call did not write. The last line may be a complete value that merely lacks its line break, perhaps because someone saved the file in an editor. Adding the line break keeps such a value readable, while cutting would throw it away. The cutting is therefore limited to bytes that arrived after the size was measured in the same call.

Writing to a temporary file and renaming it would also give all-or-nothing appends, but it would copy the whole log for every value. Remembering in the object that the last write failed would be cheaper than reading a byte each time. However, it needs a new member in the class, and it would know nothing about a crash in an earlier run. Looking at the file itself covers both cases, at the price of a status query and one short extra open per append to a file that is not empty.

The order at the end matters. `fclose` may try once more to write what is still buffered, so cutting the file before closing could let part of the fragment back in. The resize therefore comes after `closed` is known, and it also runs when only the close failed. It happens under the same lock as the write, so another thread that shares the object cannot append between the failure and the repair.

Not everything that can be opened for appending is a regular file. Opening a pipe for reading could block, and a device has no length to return to. `SizeBeforeAppend` therefore returns nothing for those, and then both the check of the last byte and the cutting are skipped, so the value is written just as it is today. A missing file counts as size 0, which skips the check as well. If its first write fails, an empty file remains, because opening it has already created it.

Some situations can only be handled as well as the system permits. If the file may be written but not read, `EndsMidLine` returns false and the append goes ahead as before, because refusing it would break a setup that works now. If the resize fails, its error is dropped, since `Append` returns false in any case, and the next call can still find the open line and close it. `CutBack` also leaves a file alone that is no longer than the recorded size, because `resize_file` would otherwise extend it with zero bytes.

The mutex protects only one object within one process. If a second process appended to the same file, a cut after a failure could remove its line too. I assume that each file has a single writer, which is probably how the server is run, but that still has to be checked. The return values keep their meaning, and the text of a line is still what `dump` produces followed by a line break, so a file whose last line is complete receives the same bytes as before.

A test for the crash case is simple: write `{"id":2` to a file without a line break, append `{"id":3}`, and expect exactly two lines, the second of which parses. Companion cases should pin down that a missing file, an empty file and a file ending in a line break gain no blank line. The failed write can be forced on POSIX with a file size limit and its signal ignored. After that, `Append` must return false and the file must equal its earlier contents byte for byte.

@@ -2,12 +2,14 @@
  * Decodes posted log bodies into JSON, appends JSON values to a file one per line, and decides
  * which calls should be made to fail. DecodeLogBody tries the body as raw JSON first and falls
  * back to form decoding through FormDecode. The file writer and the fail policy work independently
- * of it.
+ * of it. The file writer also looks after the end of its file: it takes a failed append back where it
+ * can, and it does not continue a line that an interrupted append left unfinished.
  */
 #include "tools/server/Collector.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace makeover::server {
 
@@ -26,6 +28,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length an append starts from; a missing file counts as empty. Nothing for pipes, devices and
+// the like, which have no end to inspect or to go back to.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the last line of the file lacks its line break. A file that cannot be read counts as
+// complete, because appending to it may still work.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to the given size. Errors are dropped: the append has failed already, and the
+// next one starts a new line if a fragment is still there.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(file, error);
+    // Resizing a shorter file would fill it up with zero bytes.
+    if (error || current <= size) return;
+    std::filesystem::resize_file(file, size, error);
 }
 
 }  // namespace
@@ -79,14 +113,21 @@
 bool JsonLinesFile::Append(const Json& value) {
     // Invalid UTF-8 is replaced instead of throwing. Line breaks inside strings are escaped, so
     // each value takes exactly one line.
-    const std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::lock_guard lock(m_mutex);
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(m_file);
+    // After a crash the file may end in {"id":2 without a line break. That text is kept, but the new
+    // value must not be glued to it, or neither could be parsed.
+    if (sizeBefore && *sizeBefore > 0 && EndsMidLine(m_file)) line.insert(line.begin(), '\n');
     std::FILE* out = std::fopen(m_file.c_str(), "ab");
     if (!out) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
     // Closed even after a failed write, and checked because closing can fail too.
     const bool closed = std::fclose(out) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    // Only after closing, since fclose may still write a part of what is buffered.
+    if (sizeBefore) CutBack(m_file, *sizeBefore);
+    return false;
 }
 
 std::uint64_t FailPolicy::ParseEvery(std::string_view text) {
